The tests for cutting a unit to its interface leave part of the promised behaviour unchecked. They cut one unit from a single source text and leave the unit behind it whole. They look up no inherited member and no name that belongs to the implementation alone. Nothing checks that tokens and file texts are gone, or that a cut unit keeps its link anchors. Please cover these cases: names from an included file, ancestors, hidden names, two cut units together, dropped texts and unchanged anchors. Programs and links that use a cut unit depend on all of them.

The main test parses Shapes twice, cuts one of the two models with KeepInterfaceOnly, and compares what a program resolves against each. That comparison is the right core, because it states the purpose of the cut directly. Its reach is limited by the sources it is given, though, and the contract of the cut promises more than those sources exercise.

The clearest gap concerns where names live. Names in a model are views into source text, and KeepInterfaceOnly has to copy the ones it keeps. The present test proves this by overwriting the string it parsed with # characters. But Parse sets no include reader, so the text of an included file never enters a model. A cut that copied names from the main source and forgot those of an included file would pass today.

I therefore give Shapes an include directive in its type section and let Parse accept the included text. TSquare, a class derived from TShape, comes from that text. The type's own name and its field Side then live in one buffer, while the ancestor it refers to is declared in the other. Shapes remains one unit, and the existing program Drawing goes on using it.

The reader function returns the string behind its context pointer for whatever name it is asked. That is enough, since Shapes contains one include directive. I make the included text an optional argument of Parse, so the calls for Drawing and Classes stay as they are. Without it, readInclude stays null, and the lexer treats include directives as plain tokens.

Inheritance follows from the same type. TShape derives from TObject, which the test sources do not declare, so no lookup through it can succeed. With TSquare derived from TShape, Q.Kind, Q.Twin and Q.Corner have to go through the ancestor list. If the cut lost the reference that names the ancestor, those three would stop resolving while Q.Side still worked.

The opposite direction matters as well. A cut must not lose names, but a name of the implementation must also stay out of reach, both before and after the cut. I add a function Hidden to the implementation of Shapes, with no heading in the interface. The new program Squares uses it on its tenth line, and the expected answer is "Hidden@10 -> none".

Here is how the failure I care about would look. Squares assigns to Q.Side on line 7. With a correct cut the answer is "Side@7 -> 1:" followed by the declaration's index, the same as for the whole unit. If the name Side still viewed the included text, it would read as "####" after the overwrite, and the answer would become "Side@7 -> none". Under the present sources there is no such name to ask for, so nothing would report it.

Comparing the two answer lists is not sufficient alone, because two lists full of "none" are equal. The existing test guards against this with a minimum count. For Squares I prefer to name the five uses that must land in model 1, and to check Hidden separately. A small helper, AnswerTo, picks out the first answer for a name. It returns "unused" when the program never mentions that name, so a mistake in the source cannot pass as "none".

I do not assert the exact declaration numbers, nor that the unit name in the uses clause or the overloaded Move resolves. The equality check covers those by requiring the same answer from both models. Fixed numbers would break whenever somebody adds a field to Shapes, without saying anything about the cut.

Three tests now need a cut unit, so I put the steps into one struct, CutUnit. It owns both texts, the names buffer and the model, parses, cuts, and then overwrites both texts with # of the same length. Overwriting is better than freeing, because a leftover view then reads known wrong characters and not released memory. Copying is disabled, because a copied model would still view the names of the first object. The strings are declared before the model, so they are initialized first and destroyed last.

The main test also leaves Classes whole, although L.Count reaches it through the alias in Shapes. In normal use the units behind a unit are probably cut too, so I repeat the comparison with Classes cut. The temporary CutUnit lives until the full expression ends, and Answers returns strings of its own, so nothing dangles.

The contract also says that tokens and file texts are dropped, and only the empty argument list is checked at present. I add a check that the token vector is empty, and another that each remaining file record has an empty text. The second holds whether the file records are kept or cleared. I leave ModelBytes out, because a comparison of sizes could depend on vector capacity, which the contract does not fix.

Anchors are the other thing that users of a unit depend on. The header promises that a cut unit gives its declarations the anchors the whole unit gives them, but the existing anchor test works on a whole model alone. The new test compares both anchor functions index by index, after checking that the cut model has fewer declarations. It also expects exactly one "d-TShape.Move~2", because the two overloads of Move are where numbering could go wrong, and because it keeps the loop from passing on an empty model.

The additions to Shapes have to leave the older checks intact. The limit that less than a third of the references may remain should still hold. TSquare brings two kept references, to TShape and Integer, while its declaring names and the body of Hidden count only for the whole unit. Neither TSquare nor Hidden declares a parameter, so the count of eight parameters in the anchor test stays true. That test now receives the included text too, so it covers the same unit as the others.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeglow/ascii_case.h"
@@ -19,7 +22,8 @@
 // Each member gives the program below a different path to resolve: overloads of Move, properties
 // over private fields, a function returning its own class, an array of records, a pointer to a
 // record. TList only renames a type of Classes, so following it leads through this unit into a
-// third one.
+// third one. The directive for square.inc brings in kSquareInc, so the names of the interface come
+// from two texts. Hidden stands in the implementation alone, where no other unit may find it.
 constexpr const char* kShapes = R"(unit Shapes;
 {$mode objfpc}
 interface
@@ -45,6 +49,7 @@
     property Count: Integer read GetCount;
   end;
   TList = Classes.TList;
+{$I square.inc}
 const
   Sides = 2 + 2;
   Origin: TPoint = (X: 0; Y: 0);
@@ -52,6 +57,7 @@
 var
   Last: PPoint;
 implementation
+function Hidden: Integer; begin Result := Sides * Sides; end;
 function TShape.GetCount: Integer; begin Result := Sides; end;
 procedure TShape.Move(DX, DY: Integer); begin end;
 procedure TShape.Move(const P: TPoint); begin end;
@@ -69,6 +75,13 @@
   end;
 implementation
 end.)";
+
+// What kShapes includes. TSquare has one field of its own and inherits the rest from TShape, which
+// is declared in the including text.
+constexpr const char* kSquareInc = R"(  TSquare = class(TShape)
+    Side: Integer;
+  end;
+)";
 
 // Move(1, 2) and Move(P) need the parameters of both overloads. S.Twin.Next.Corner.X goes from a
 // function's result to a property of type TShape, then to a TPoint property and its field X, so
@@ -90,13 +103,55 @@
   P := Origin;
 end.)";
 
+// TSquare and Side come from the included text; Kind, Twin and Corner are found only through the
+// ancestor TShape.
+constexpr const char* kSquares = R"(program Squares;
+{$mode objfpc}
+uses Shapes;
+var
+  Q: TSquare;
+begin
+  Q.Side := Sides;
+  Q.Kind := Square;
+  Q.Twin.Move(Q.Corner);
+  Q.Side := Hidden;
+end.)";
+
+// Gives the string behind context for every include directive, whatever file it names.
+pascal::IncludeText ReadInclude(void* context, std::string_view, std::uint16_t) {
+    return {true, *static_cast<const std::string*>(context)};
+}
+
 // The whole unit and the one to be cut are parsed with the same options, so differences between
-// their answers come from the cut.
-pascal::SourceModel Parse(const char* source) {
+// their answers come from the cut. included is the text for include directives; like source, it
+// must outlive the model.
+pascal::SourceModel Parse(const char* source, std::string* included = nullptr) {
     pascal::ParseOptions options;
     options.conditions = pascal::StartConditionals({}, pascal::CompilerMode::ObjFpc);
+    if (included != nullptr) {
+        options.lex.readInclude = ReadInclude;
+        options.lex.includeContext = included;
+    }
     return pascal::ParseSource(source, options);
 }
+
+/// A unit cut to its interface, its texts gone before it is asked: they are overwritten in place,
+/// so a name still viewing them would read as a run of # and match nothing.
+struct CutUnit {
+    explicit CutUnit(const char* source)
+        : text(source), included(kSquareInc), model(Parse(text.c_str(), &included)) {
+        KeepInterfaceOnly(model, names);
+        text.assign(text.size(), '#');
+        included.assign(included.size(), '#');
+    }
+    CutUnit(const CutUnit&) = delete;  // model points into names
+    CutUnit& operator=(const CutUnit&) = delete;
+
+    std::string text;
+    std::string included;
+    std::string names;
+    pascal::SourceModel model;
+};
 
 // Model 0 the program, 1 Shapes, 2 Classes.
 std::uint32_t FindUnit(void*, std::uint32_t, std::string_view name) {
@@ -134,25 +189,30 @@
     return answers;
 }
 
+/// What stands after the arrow for the first use of name; "unused" when there is no use of it.
+std::string AnswerTo(const std::vector<std::string>& answers, const std::string& name) {
+    for (const std::string& answer : answers) {
+        if (answer.starts_with(name + "@")) {
+            return answer.substr(answer.find(" -> ") + 4);
+        }
+    }
+    return "unused";
+}
+
 TEST(InterfaceOnly, AnswersOtherUnitsAsTheWholeUnitDoes) {
     const pascal::SourceModel program = Parse(kDrawing);
-    const pascal::SourceModel whole = Parse(kShapes);
+    std::string included = kSquareInc;
+    const pascal::SourceModel whole = Parse(kShapes, &included);
     const pascal::SourceModel classes = Parse(kClasses);
-    // Declared ahead of the inner block so that it outlives the cut model, which is filled
-    // together with it.
-    std::string names;
     std::vector<std::string> expected;
     {
-        // The cut unit's names are its own copies: its text is gone before it is asked.
-        std::string text = kShapes;
-        pascal::SourceModel cut = Parse(text.c_str());
-        KeepInterfaceOnly(cut, names);
-        // The new text has the same length and overwrites the old characters, so a name still
-        // viewing them would read as a run of # and match nothing.
-        text.assign(text.size(), '#');
+        const CutUnit shapes(kShapes);
+        const pascal::SourceModel& cut = shapes.model;
         const std::vector<std::string> got = Answers(program, cut, classes);
         expected = Answers(program, whole, classes);
         EXPECT_EQ(got, expected);
+        // With Classes cut as well, L.Count leads from one cut unit into another.
+        EXPECT_EQ(Answers(program, cut, CutUnit(kClasses).model), expected);
         for (const pascal::Reference& ref : cut.references) {
             EXPECT_NE(ref.reach, pascal::Reach::Declaring) << ref.name;
             EXPECT_EQ(ref.argumentCount, 0) << ref.name;
@@ -161,6 +221,10 @@
         // whole unit.
         EXPECT_LT(cut.references.size() * 3, whole.references.size());
         EXPECT_TRUE(cut.arguments.empty());
+        EXPECT_TRUE(cut.tokens.empty());
+        for (const pascal::SourceFile& file : cut.files) {
+            EXPECT_TRUE(file.text.empty()) << file.name;
+        }
     }
     // The uses this checks resolve at all: a cut that kept nothing would answer none.
     std::size_t found = 0;
@@ -171,8 +235,23 @@
     EXPECT_GE(found, 20u);
 }
 
+TEST(InterfaceOnly, ReachesIncludedTypesAndAncestorsButNoImplementation) {
+    const pascal::SourceModel program = Parse(kSquares);
+    std::string included = kSquareInc;
+    const pascal::SourceModel whole = Parse(kShapes, &included);
+    const pascal::SourceModel classes = Parse(kClasses);
+    const CutUnit cut(kShapes);
+    const std::vector<std::string> got = Answers(program, cut.model, classes);
+    EXPECT_EQ(got, Answers(program, whole, classes));
+    for (const char* name : {"TSquare", "Side", "Kind", "Twin", "Corner"}) {
+        EXPECT_TRUE(AnswerTo(got, name).starts_with("1:")) << name;
+    }
+    EXPECT_EQ(AnswerTo(got, "Hidden"), "none");
+}
+
 TEST(InterfaceOnly, AnchorsOtherUnitsReachLeaveOutParametersAndResults) {
-    const pascal::SourceModel model = Parse(kShapes);
+    std::string included = kSquareInc;
+    const pascal::SourceModel model = Parse(kShapes, &included);
     const Anchors all = DeclarationAnchors(model);
     const Anchors reached = AnchorsOtherUnitsReach(model);
     // The loop reads both lists with one index, so unequal sizes must stop the test here.
@@ -196,5 +275,27 @@
     EXPECT_LE(reached.bytes(), all.bytes());
 }
 
+TEST(InterfaceOnly, CutUnitGivesTheAnchorsOfTheWholeUnit) {
+    std::string included = kSquareInc;
+    const pascal::SourceModel whole = Parse(kShapes, &included);
+    const CutUnit cut(kShapes);
+    const Anchors all = DeclarationAnchors(whole);
+    const Anchors reached = AnchorsOtherUnitsReach(whole);
+    const Anchors cutAll = DeclarationAnchors(cut.model);
+    const Anchors cutReached = AnchorsOtherUnitsReach(cut.model);
+    ASSERT_EQ(cutAll.size(), cut.model.declarations.size());
+    ASSERT_EQ(cutReached.size(), cutAll.size());
+    // The implementation's declarations are gone; those kept stand at their old indices.
+    ASSERT_LT(cutAll.size(), all.size());
+    std::size_t secondMoves = 0;
+    for (std::uint32_t d = 0; d < cutAll.size(); ++d) {
+        EXPECT_EQ(cutAll[d], all[d]);
+        EXPECT_EQ(cutReached[d], reached[d]);
+        secondMoves += cutAll[d] == "d-TShape.Move~2" ? 1 : 0;
+    }
+    // The second overload keeps its number, and the loop has seen the class's members.
+    EXPECT_EQ(secondMoves, 1u);
+}
+
 }  // namespace
 }  // namespace codeglow::resolve
